The fatal-exit tests try one sample of each kind of trigger and leave its siblings untested. They raise SIGTERM but no other hang-up signal, they crash with SIGSEGV and SIGFPE but not SIGBUS, and they cut a 200-character message without trying the 128-character limit itself. The failed-open exit and a run-time error with a given address also go unchecked, as does the pause after Ctrl-C or Ctrl-\. Please cover these cases, and check the form of a logged address and that the pending key survives the pause, so that a regression in a sibling case is noticed.

The fatal exit is the door's one way to give up, and several triggers lead into it or shorten its pause. The present tests pick one representative per group and stop there. If the handling of a sibling broke, for example because SIGHUP no longer set the hang-up flag, these tests would still pass. What I need is more cases, and the program itself should not have to change.

The pause shows this most clearly. `PauseEndsOnceAHangUpSignalHasCome` installs the handlers, raises SIGTERM and expects `pause_15s` to take 0 ms. The host's signal module promises the same for SIGHUP and SIGPIPE, and SIGHUP is the natural signal for a caller who drops the line. I turn the body into a loop over the three signals. Before each pause I also check that `host_signal_hangup_signal()` returns the signal just raised, so a stale flag cannot stand in for the new one.

That loop depends on the flag being cleared between rounds. The present test calls `host_signals_reset()` at its end, and I move this call inside the loop. Without it, SIGTERM would leave the flag already set by SIGHUP and its round would prove nothing. The reset clears the flag and the crash handler, and its contract says nothing of removing the installed handlers, so a single `host_signals_install()` before the loop should be enough.

The opposite case matters as well. SIGINT and SIGQUIT are meant to be ignored, so they must not shorten the time the sysop has to read the message. A small test raises each of them, expects `host_signal_hangup()` to be false and expects the pause to last at least 15000 ms. If SIGINT were handled like SIGTERM by mistake, the pause would take 0 ms and the check would fail. These waits run on the test clock, so the two full pauses cost almost no real time.

With that, four places would measure a pause by reading the clock, calling `pause_15s` and subtracting. I put this into a helper, `pause_length_ms`, and use it in the existing pause tests too. The alternative is to repeat the pattern with a reassigned `start` variable, as the key test does now, but that hides the expectation behind bookkeeping. The bounds of 15000 and 16500 and the two exact zeros stay as they are.

The key test currently checks that a key is still pending after the pause. It does not check which key that is. I read it back and expect the carriage return that was fed in. This comes last in the test, since reading consumes the key.

For the message limit, the present input is 200 times 'x' and the expected entry is "Error: " followed by 128 times 'x'. That input is far from the limit, and because all its characters are equal it cannot tell whether the front or the end is dropped. I add a text of 127 times 'x' followed by 'y', which is exactly 128 characters and has to survive whole. The same text with a 'z' behind it is 129 characters long and has to produce the same entry. If the code dropped the first character instead, the entry would end in "yz" and the second check would fail, while the 200-character check would still pass.

`open_failed` is the exit for a file that cannot be opened. Its contract is to take the file the DOS layer last named and the given code, and to end through `fatal_error` with "[$5W$] Can't open: $3$". I set a name with `set_current_file` and call it with `dos_access_denied`, which is 5, so the entry should read "Error: [5] Can't open: C:\PCB\USERS". A second round with another name and code 3 shows that the name is taken afresh each time. I set the name directly because a real failing open would bring in the reports and retries of the DOS layer, which are not the subject here.

For the run-time errors, `runtime_error_text` is checked with three addresses, and I add the two ends of the range, 0 and 0xFFFFFFFF. They should give "PC=0000:0000" and "PC=FFFF:FFFF", which pins both the padding and the full width. I place them before the case with the leading FFFF, because the comment above calls that one the last case. I also call `runtime_exit` with 200 and 0x1234ABCD. Here the address is known in advance, so the whole logged entry can be compared, which a raised signal does not allow.

SIGBUS shares error number 216 with SIGSEGV, and only the latter is raised today. I put the SIGBUS block after the SIGFPE one on purpose. At that point the last entry in the log is the 200 of SIGFPE, so finding 216 proves that SIGBUS wrote an entry of its own. Directly after SIGSEGV, an old 216 entry could have satisfied the check.

The test of `runtime_error_exit` compares the prefix and the total length, since the address is not known beforehand. The prefix "Runtime error: 203 PC=" has 22 characters and the whole message has 31, so a malformed tail such as "12:34abcd" passes today. I add that the colon stands at index 26, and that only the digits 0 to 9 and A to F stand on either side of it. With these checks the malformed tail fails, because its colon is at index 24, and the digits themselves can still vary between builds.

All the new expectations come from the documented contracts of the functions involved, and I have not run any of them yet. What remains to be checked is that raising SIGBUS in the forked child behaves under AddressSanitizer as SIGSEGV does. This is probably so, because the child installs its handlers right before it raises the signal.

@@ -24,12 +24,26 @@
 
 using Fatal = StartupTest;
 
+// How long pause_15s takes by the test clock, in milliseconds.
+std::int64_t pause_length_ms() {
+  const std::int64_t start = host_monotonic_ms();
+  pause_15s();
+  return host_monotonic_ms() - start;
+}
+
 TEST_F(Fatal, RuntimeErrorTextSplitsTheAddressIntoSegmentAndOffset) {
   // Only the low 32 bits of the address are shown, the upper 16 as segment and the lower 16 as
   // offset. In the last case the leading FFFF is dropped and 0001:0002 remains.
   EXPECT_EQ(runtime_error_text(216, 0x1234ABCD), "Runtime error: 216 PC=1234:ABCD");
   EXPECT_EQ(runtime_error_text(200, 0x7F), "Runtime error: 200 PC=0000:007F");
+  EXPECT_EQ(runtime_error_text(216, 0), "Runtime error: 216 PC=0000:0000");
+  EXPECT_EQ(runtime_error_text(216, 0xFFFFFFFFu), "Runtime error: 216 PC=FFFF:FFFF");
   EXPECT_EQ(runtime_error_text(203, 0xFFFF00010002u), "Runtime error: 203 PC=0001:0002");
+}
+
+TEST_F(Fatal, RuntimeExitLogsTheGivenErrorAndAddress) {
+  // The address is given here, so the whole entry can be compared.
+  EXPECT_FATAL(runtime_exit(200, 0x1234ABCD), "Runtime error: 200 PC=1234:ABCD");
 }
 
 TEST_F(Fatal, EntryNamesDateTimeNodeCallerDoorAndVersionAndTheExpandedMessage) {
@@ -57,6 +71,17 @@
   // The limit counts the message without its prefix: of the 200 characters 128 stay, which makes 7
   // + 128 = 135 with "Error: ".
   EXPECT_FATAL(fatal_error(long_text), "Error: " + std::string(128, 'x'));
+  // Exactly 128 characters stay whole; of 129 the last one goes, not the first.
+  const std::string full_text = std::string(127, 'x') + "y";
+  EXPECT_FATAL(fatal_error(full_text), "Error: " + full_text);
+  EXPECT_FATAL(fatal_error(full_text + "z"), "Error: " + full_text);
+}
+
+TEST_F(Fatal, OpenFailedNamesTheCodeAndTheFileLastNamed) {
+  set_current_file("C:\\PCB\\USERS");
+  EXPECT_FATAL(open_failed(dos_access_denied), "Error: [5] Can't open: C:\\PCB\\USERS");
+  set_current_file("C:\\PCB\\PCBOARD.DAT");
+  EXPECT_FATAL(open_failed(dos_path_not_found), "Error: [3] Can't open: C:\\PCB\\PCBOARD.DAT");
 }
 
 TEST_F(Fatal, AnUnwritableLogStillShowsTheMessageAndExits99) {
@@ -85,30 +110,41 @@
 }
 
 TEST_F(Fatal, PauseWaitsFifteenSecondsUnlessALocalKeyIsPending) {
-  std::int64_t start = host_monotonic_ms();
-  pause_15s();
+  const std::int64_t waited = pause_length_ms();
   // 150 waits of 100 ms; each may end on the clock's next hundredth after its time.
-  EXPECT_GE(host_monotonic_ms() - start, 15000);
+  EXPECT_GE(waited, 15000);
   // At worst each of the 150 waits takes 110 ms, which gives 16500.
-  EXPECT_LE(host_monotonic_ms() - start, 16500);
+  EXPECT_LE(waited, 16500);
   EXPECT_NE(console_dump_text().find("(15 second delay) Press (Enter): "), std::string::npos);
 
   console_feed_keys("\r");
-  start = host_monotonic_ms();
-  pause_15s();
   // Exactly 0, so the pending key has to be noticed before the first wait begins.
-  EXPECT_EQ(host_monotonic_ms() - start, 0);
+  EXPECT_EQ(pause_length_ms(), 0);
   EXPECT_TRUE(local_key_pressed());  // the key is left for whoever reads next
+  EXPECT_EQ(read_local_key(), '\r');
 }
 
 TEST_F(Fatal, PauseEndsOnceAHangUpSignalHasCome) {
   host_signals_install();
-  // The handlers must be in place by now, as SIGTERM would otherwise end the test program itself.
-  std::raise(SIGTERM);  // the host ending the door
-  const std::int64_t start = host_monotonic_ms();
-  pause_15s();
-  EXPECT_EQ(host_monotonic_ms() - start, 0);
-  host_signals_reset();
+  // The handlers must be in place by now, as each of these signals would otherwise end the test
+  // program itself.
+  for (const int sig : {SIGHUP, SIGPIPE, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    std::raise(sig);  // the caller gone, or the host ending the door
+    EXPECT_EQ(host_signal_hangup_signal(), sig);
+    EXPECT_EQ(pause_length_ms(), 0);
+    host_signals_reset();  // the next signal has to set the flag itself
+  }
+}
+
+TEST_F(Fatal, IgnoredSignalsLeaveThePauseItsFullLength) {
+  host_signals_install();
+  for (const int sig : {SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(sig);
+    std::raise(sig);
+    EXPECT_FALSE(host_signal_hangup());
+    EXPECT_GE(pause_length_ms(), 15000);
+  }
 }
 
 TEST_F(Fatal, CrashSignalsEndThroughTheRuntimeErrorPath) {
@@ -129,6 +165,15 @@
       },
       ::testing::ExitedWithCode(99), "");
   EXPECT_EQ(last_error().rfind("Runtime error: 200 PC=", 0), 0u) << last_error();
+  // SIGBUS shares 216 with SIGSEGV. It comes after SIGFPE, so that the entry of SIGSEGV cannot
+  // pass for its own.
+  EXPECT_EXIT(
+      {
+        install_error_handling();
+        std::raise(SIGBUS);
+      },
+      ::testing::ExitedWithCode(99), "");
+  EXPECT_EQ(last_error().rfind("Runtime error: 216 PC=", 0), 0u) << last_error();
 }
 
 TEST_F(Fatal, RuntimeErrorsRaisedByTheFrameworkNameTheirCaller) {
@@ -138,6 +183,12 @@
   // The letters merely stand for the nine characters of an address, whose digits are not known
   // beforehand.
   EXPECT_EQ(message.size(), std::string("Runtime error: 203 PC=SSSS:OOOO").size());
+  // Four upper-case hexadecimal digits stand on either side of the colon.
+  const std::string digits = "0123456789ABCDEF";
+  const std::size_t segment = std::string("Runtime error: 203 PC=").size();
+  EXPECT_EQ(message.find(':', segment), segment + 4) << message;
+  EXPECT_EQ(message.find_first_not_of(digits, segment), segment + 4) << message;
+  EXPECT_EQ(message.find_first_not_of(digits, segment + 5), std::string::npos) << message;
 }
 
 #ifndef VORLA_ASAN
